The consistency check and reply audit ask for an order's detail only as the accounts in the order row's "viewers". That list holds those who may see the order besides its two sides, so a buyer or god not named there is never asked as, and a fault in what they see goes unnoticed. Ask for each order's detail as its buyer and god too, where they have accounts, without asking twice as the same account.

The order loop in addListScreenBodies reads order.value("viewers", ...) and adds a "GetPlayOrderDetail" body for each string there that world.user knows. In the world's rows, "viewers" means the tokens that may see an order besides its two sides. The sides themselves are in the detail's "user_token" and "god_token", or in "buyers" and "gods" where the detail names none. The loop therefore covers the extra readers and misses the two people the order is about, unless a row happens to repeat them in "viewers".

Take an order "7001" whose detail has "user_token" "a" and "god_token" "b", both with accounts, and which has no "viewers". The present loop iterates over the empty default array and adds no body for "7001", so its detail is not read as either side through this loop. With the sides included, it yields two bodies, one with token "a" and one with token "b". Now take a row with "viewers" of "a", 7 and "b", where only "a" has an account and is also the detail's "user_token". It gives one body today and still gives one, because "a" is taken once and 7 and "b" are dropped as before.

I gather the accounts in a small helper, orderReaders, rather than adding more nested loops in place. There are two scalar fields and three lists to read, and they share the same account test and the same need to avoid repeats. Adding the sides to "viewers" in the rows would be the wrong cure, since that list is defined as the people besides the sides. Asking without a token is no substitute either: such a body is asked as every account, which multiplies the reads by accounts that have nothing to do with the order.

The helper reads "viewers" first and keeps a vector beside the set of seen tokens, so the bodies that exist today keep their relative order and those of the sides follow. A plain set would sort them by token. A token that "viewers" lists twice now gives one body instead of two, which loses nothing because the second is identical. textOf gives an empty text for a missing side, and world.user finds nothing for an empty token, so an order with one side unnamed needs no special case. The two fixed bodies after the loop, one with only a token and one empty, stay as they are.

The function's signature is unchanged, so its caller in the store checks is unaffected, but the check and the audit now read more replies and may report faults they passed over. Whether the seed is clean for those reads still has to be checked, in particular for a side that took the order off its lists. A test should pin down an order with both sides and no "viewers", an order whose sides stand only in "buyers" and "gods", and a buyer who is also a viewer and gets a single body.

@@ -76,14 +76,35 @@
     return asks;
 }
 
+// The accounts that may open the order of the row `order`, each once however often the row names
+// it: its "viewers", then its two sides, which the detail names by "user_token" and "god_token" or,
+// where it names none, the row by "buyers" and "gods".
+std::vector<std::string> orderReaders(const WorldState& world, const nlohmann::json& order)
+{
+    std::vector<std::string> readers;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& token) {
+        if (world.user(token) && seen.insert(token).second)
+            readers.push_back(token);
+    };
+    for (const char* list : {"viewers", "buyers", "gods"})
+        for (const auto& token : listOf(order, list))
+            if (token.is_string())
+                add(token.get<std::string>());
+    if (const auto detail = order.find("detail"); detail != order.end())
+        for (const char* side : {"user_token", "god_token"})
+            add(textOf(*detail, side));
+    return readers;
+}
+
 } // namespace
 
 // Appends to bodies and clears nothing, so it can share the map with the other functions that add
 // bodies, but a second call on the same map would double each entry. The bodies come from two
 // sources. Fixed asks stand in listScreenAsks, so a new screen's ask is added there. The rest
 // follow the world's rows, so a new order, feed, group or envelope is covered without an edit. An
-// order's viewers count only when they are strings with a user account: of "a", 7 and "b", where
-// only "a" has one, a single body results.
+// order's viewers and sides count once each, and only when they are strings with a user account: of
+// the viewers "a", 7 and "b", where only "a" has one and is the buyer too, a single body results.
 void addListScreenBodies(const WorldState& world, std::map<std::string, std::vector<nlohmann::json>>& bodies)
 {
     // operator[] creates the list of a method seen for the first time, and inserting at the end
@@ -92,11 +113,11 @@
     // append its field values instead of the object.
     for (const auto& [method, asked] : listScreenAsks().items())
         bodies[method].insert(bodies[method].end(), asked.begin(), asked.end());
-    // Each order's detail as each of its viewers with an account opens it, and an order no one has.
+    // Each order's detail as each of its sides and viewers with an account opens it, and an order no
+    // one has.
     for (const auto& [id, order] : world.rows("orders").items())
-        for (const auto& viewer : order.value("viewers", nlohmann::json::array()))
-            if (viewer.is_string() && world.user(viewer.get<std::string>()))
-                bodies["GetPlayOrderDetail"].push_back({{"token", viewer}, {"play_order_id", id}});
+        for (const auto& reader : orderReaders(world, order))
+            bodies["GetPlayOrderDetail"].push_back({{"token", reader}, {"play_order_id", id}});
     // This body has an account but no play_order_id, so the reply to a request that names no order
     // is covered as well. It stands outside the loop and is added even when the world has no
     // orders.
